The tests of what the hand's clicks do in Newton's tomb check too little of what the tomb remembers afterwards. The empty-hand test promises that a click changes nothing, yet it looks at one profile key after the last row, when the earlier rows' profiles are already cleared. The refused key piece and the hidden place are also checked by a single scene key. We want each of these clicks held to the tomb's whole recorded scene progress. Where the close-up's look is already established, a click that only earns a remark or refusal should be shown to leave it alone.

The empty-hand test runs a table of clicks, and for each row it writes the row's keys, loads the tomb, opens a close-up, clicks and compares the remark. After the loop it makes one further check, that `IS_TAKE_NOTE` is 0. That check is meant to show that an empty hand changes nothing, but it stands outside the loop, and this is the root of the problem.

`WriteKeys` clears the profile before it writes a row's keys. By the time the loop ends, only the last row's profile is left, and the last row clicks the tube's latch. The key that is read there belongs to the elixir poured on the lid, which the first row is about. So the check reads a key that the last click has no reason to touch, and it learns nothing about the first five rows.

Take the first row, with `kCover` and the keys of `Seen()`. Suppose the tomb wrongly wrote `IS_TAKE_NOTE` as 1 on an empty-handed click there. Under the present lines the remark could still be right and the close-up still open, the second row's `WriteKeys` would wipe the 1, and the final comparison would read 0 and pass. With the check inside the loop, the progress before the click is an empty map and the progress after it is `{"IS_TAKE_NOTE": 1}`, so the comparison fails under that row's trace.

The simplest repair is to move the single check into the loop, but that does not work as it stands. The row that starts from `kBookTaken` probably has `IS_TAKE_NOTE` set already, since the book lies under the lid, so the expected value would differ by row. It would also watch only one key, while the crystal, the gloves and the latch each have their own. A column naming one key per row would fix the first point but would still miss a click that writes some other step's key.

I therefore want the test to compare the tomb's recorded progress as a whole. A static helper in the fixture, `SceneProgress`, reads the scene ints and bools that the tomb's tests already use and returns those that are set, as a map from key name to value. A bool counts as 1. Keys that are zero or false are left out, so an untouched tomb gives an empty map, and a failed comparison prints only the keys that matter. `GetSceneInt` and `GetSceneBool` prefix the current scene's key, so the helper needs no scene name.

The helper covers scene keys only. The video's end and the smells are kept under global keys, and no click changed here is about those. I say so in the helper's comment, because someone who later uses it for the smell would otherwise believe that it watches more than it does.

In the empty-hand loop I take the snapshot after `Open` and before the click. Opening a close-up can itself record something in this tomb, such as an opening seen once, and that has nothing to do with the hand. Taking the snapshot at this point pins the comparison on the click alone. The old check after the loop then goes, because `IS_TAKE_NOTE` is among the compared keys and is now watched in every row.

Keys are only half of "changes nothing", because a handler could hide a picture or switch off a catcher without recording it. The rows therefore get a `stays` member of type `LocationExpected`, which `ExpectInCloseUp` checks after the click. The sealed lid, for instance, must still show `kCoverPicture` with `kCover` taking clicks, and the bared socket must still take clicks with `kRoofKey` hidden. These expectations should match what the state table already says of the same keys, so they add no new claim about the load.

The last row, a click on the latch with the tube already open, gets an empty `stays`. I am not certain what that close-up shows when it is opened again after the tube has been seen open, and I would rather not guess in a test. Its progress is still compared, so a click that recorded anything among those keys would be caught there too.

The key piece test has a milder form of the same gap. When the book lies on the socket, it reads `IS_PIECE_KEY` as 0, sees the roof key hidden and finds the piece back in the hand. It does not notice if the refusal writes another key, or if the book vanishes from the close-up. I take a snapshot just before the click on `kSocket` and compare it in the `!bookTaken` branch, together with the look of the open lid. For the accepted piece I leave the checks as they are, since I have not confirmed which other key is written by the time the sixty frames are over.

The hidden place is the opposite case, because this click is supposed to change something. The present line reads `isHOOpen` and nothing else. After `WriteKeys(Seen())`, which sets only the global record of the video, a correct click should leave exactly `{"isHOOpen": 1}`. If the handler also set `IS_SARCOPHAG_CLOSE`, today's test would pass, while the map comparison would show the extra key. I keep the existing line beside it, since it names the one fact the test is about.

All of this stays inside the test, and the tomb itself needs no change. The map needs its own standard header, and `NarrowString` already serves the refusal message, so the key names can be printed plainly. What I should confirm when the suite runs is that each close-up's `stays` holds at once after the click, without frames in between. I expect it to, because the state rows are checked right after the opening in the same way.

@@ -11,6 +11,7 @@
 #include "tests/locations/CaughtSmellFixture.h"
 #include "tests/locations/LocationStateFixture.h"
 
+#include <map>
 #include <string>
 
 namespace newton_tomb_state_test {
@@ -109,6 +110,32 @@
         EXPECT_NE(lid, nullptr);
         return *lid;
     }
+
+    // The tomb's scene keys that are set, by name, each with its value (1 for a bool): what the tomb
+    // remembers of the player's steps. The video's end and the smells are global and not among them.
+    using Progress = std::map<std::string, int>;
+    static Progress SceneProgress()
+    {
+        static constexpr const char16_t* kInts[] = {
+            u"IS_TAKE_NOTE", u"IS_TAKE_COVER",   u"IS_TAKE_KEY",   u"IS_TAKE_BOOK",      u"IS_PIECE_KEY",
+            u"IS_LATCH_USE", u"IS_CRYSTALL_USE", u"IS_GLOVES_USE", u"IS_CRYSTALL_TAKEN",
+        };
+        static constexpr const char16_t* kBools[] = {
+            u"VIDEO_MOVIE_PLAY",       u"IS_SECOND_TIME2", u"IS_SECOND_TIME3", u"IS_SECOND_TIME_CRYSTAL1",
+            u"IS_SECOND_TIME_LATCH1",  u"isStoneTaken",    u"isHOOpen",        u"IS_APPLE",
+            u"IS_CRYSTAL",             u"IS_SARCOPHAG_CLOSE",
+        };
+        Progress progress;
+        for (const char16_t* key : kInts) {
+            if (const int value = Zuvo::GetSceneInt(key, 0))
+                progress[Zuvo::NarrowString(key)] = value;
+        }
+        for (const char16_t* key : kBools) {
+            if (Zuvo::GetSceneBool(key, false))
+                progress[Zuvo::NarrowString(key)] = 1;
+        }
+        return progress;
+    }
 };
 
 // Every row but the cut-scene's own has seen the first visit's video.
@@ -362,6 +389,7 @@
     CE_NewtonTomb& tomb = Load();
     tomb.OnCatcherAction(kClickHiddenPlace, true);
     EXPECT_TRUE(Zuvo::GetSceneBool(u"isHOOpen", false));
+    EXPECT_EQ(SceneProgress(), (Progress{{"isHOOpen", 1}})) << "the click records its own step alone";
     EXPECT_FALSE(Enabled(kClickHiddenPlace));
     EXPECT_TRUE(Enabled(kHiddenObjects));
 }
@@ -376,6 +404,7 @@
         CE_NewtonTomb& tomb = Load();
         const Zuvo::CloseUpLoaderBase* sarcophagus = Open(CE_NewtonTomb::kSarcophagusCloseUp);
         HoldItem(u"CE-PIECE-ROOF-KEY");
+        const Progress before = SceneProgress();
         tomb.OnCloseUpCatcherAction(kSocket, true);
         Tick(60);
         EXPECT_EQ(Zuvo::GetSceneInt(u"IS_PIECE_KEY", 0), bookTaken ? 5 : 0);
@@ -384,6 +413,11 @@
         const std::u16string held = bookTaken ? Zuvo::InventoryPanel::kNothing : u"CE-PIECE-ROOF-KEY";
         EXPECT_EQ(tomb.GetInventory()->GetHeldItem(), held);
         if (!bookTaken) {
+            EXPECT_EQ(SceneProgress(), before);
+            scenetest::ExpectInCloseUp(*sarcophagus, {{kNoteOpener, kSocket},
+                                                      {kCover},
+                                                      {kBook, "TEXT_CU_NOTE"},
+                                                      {kCoverPicture, kRoofKey}});
             const std::u16string refusal = Remark();
             EXPECT_TRUE(refusal == u"bb_you_must_try_something_else" || refusal == u"bb_this_wont_help" ||
                         refusal == u"bb_its_not_what_i_need")
@@ -400,24 +434,47 @@
         LocationKeys keys;
         const char* catcher;
         const char16_t* remark;
+        scenetest::LocationExpected stays; // the close-up's look, as before the click
     } rows[] = {
-        {CE_NewtonTomb::kSarcophagusCloseUp, Seen(), kCover, u"BB_CE_NEWTON_TOMB_SARCOPHAGUS_CU_USE_OPEND_ELIXIR"},
-        {CE_NewtonTomb::kSarcophagusCloseUp, kBookTaken, kSocket, u"BB_CE_NEWTONTOMB_SARCOFAG_I_SEE_PART_KEY_UNDER_BOOK"},
-        {CE_NewtonTomb::kStationCloseUp, Seen(), kCrystalSockets, u"BB_CE_NEWTON_TOMB_SARCOPHAGUS_CU_USE_CRISTALLS"},
-        {CE_NewtonTomb::kStationCloseUp, kCrystalIn, kStone, u"BB_CE_NEWTONTOMB_STATION_I_NEED_GLOVES"},
-        {CE_NewtonTomb::kTubeCloseUp, Seen(), kLatch, u"BB_CE_NEWTONTOMB_TUBE_I_NEED_LATCH_FOR_TUBE"},
-        {CE_NewtonTomb::kTubeCloseUp, kTubeOpen, kLatch, u"BB_CE_NEWTONTOMB_TUBE_IS_SMELL_OF_INVENTORY"},
+        {CE_NewtonTomb::kSarcophagusCloseUp,
+         Seen(),
+         kCover,
+         u"BB_CE_NEWTON_TOMB_SARCOPHAGUS_CU_USE_OPEND_ELIXIR",
+         {{kCover, kSocket}, {kNoteOpener}, {kCoverPicture, kBook}, {}}},
+        {CE_NewtonTomb::kSarcophagusCloseUp,
+         kBookTaken,
+         kSocket,
+         u"BB_CE_NEWTONTOMB_SARCOFAG_I_SEE_PART_KEY_UNDER_BOOK",
+         {{kSocket}, {kNoteOpener, kCover}, {}, {kBook, kRoofKey}}},
+        {CE_NewtonTomb::kStationCloseUp,
+         Seen(),
+         kCrystalSockets,
+         u"BB_CE_NEWTON_TOMB_SARCOPHAGUS_CU_USE_CRISTALLS",
+         {{kCrystalSockets, kStone}, {}, {kStonePicture}, {kLight1, kLight2, kCrystal1, kCrystal2}}},
+        {CE_NewtonTomb::kStationCloseUp,
+         kCrystalIn,
+         kStone,
+         u"BB_CE_NEWTONTOMB_STATION_I_NEED_GLOVES",
+         {{kStone}, {kCrystalSockets}, {kCrystal1, kCrystal2, kStonePicture, kStoneItem}, {}}},
+        {CE_NewtonTomb::kTubeCloseUp,
+         Seen(),
+         kLatch,
+         u"BB_CE_NEWTONTOMB_TUBE_I_NEED_LATCH_FOR_TUBE",
+         {{kLatch}, {}, {kTubePatch, kLatchPatch}, {}}},
+        {CE_NewtonTomb::kTubeCloseUp, kTubeOpen, kLatch, u"BB_CE_NEWTONTOMB_TUBE_IS_SMELL_OF_INVENTORY", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.catcher);
         WriteKeys(row.keys);
         CE_NewtonTomb& tomb = Load();
-        Open(row.closeUp);
+        const Zuvo::CloseUpLoaderBase* closeUp = Open(row.closeUp);
+        const Progress before = SceneProgress();
         tomb.OnCloseUpCatcherAction(row.catcher, true);
         EXPECT_EQ(Remark(), row.remark);
         EXPECT_EQ(tomb.GetOpenCloseUpId(), row.closeUp);
-    }
-    EXPECT_EQ(Zuvo::GetSceneInt(u"IS_TAKE_NOTE", 0), 0);
+        EXPECT_EQ(SceneProgress(), before);
+        scenetest::ExpectInCloseUp(*closeUp, row.stays);
+    }
 }
 
 } // namespace
